The title block of the map picture cuts a long file name and long findings to what fits on one line. When there are more than twelve findings, its last line only counts the rest. Someone who looks at the picture alone then cannot learn the whole name, what a cut finding says, or which findings the count stands for. Resting the pointer on such a line should show the full text, and on the count it should show each finding that it stands for. Pictures in which nothing is cut or counted should stay as they are.

The title block loses text in three ways. `DrawTitle` passes the printable file name through `Shortened` before it draws the label. `DrawDamageLines` does the same with each finding. Once there are more than `kMostDamageLines` findings, the twelfth line is replaced by "and {} more findings". In all three cases only the reduced text reaches the SVG, so the rest is not in this part of the picture at all.

That matters most for the findings, because they are what a reader of a damaged file's map looks for. `Shortened` takes characters from the middle of a text, and the middle of a finding may well hold the position or the count that makes it useful. The count line is worse, since it says that something is wrong but not what.

The obvious alternative is to wrap long findings and print all of them. I decide against it because both functions hand on a y from which the next part is drawn, so every panel below would move, and a badly damaged file could push the plots far down. The limit of twelve lines is there on purpose. The layout should stay as it is, and the missing text should be available on demand.

SVG has a fitting means for this: a `title` element, which browsers show where the pointer rests. `CKrSvg::Rect` already accepts such a title, so I could give the text to the hatched square of a finding. That square is only 11 units wide, though, and a reader would point at the words. `Label` has no title parameter, and the file name has no square. A group whose first child is a `title` covers everything inside it, so one small helper can serve the name, the findings and the count line.

The helper writes the opening of the group through `CKrSvg::Add`, which takes raw text, so escaping becomes my responsibility. I run each text through `Escaped` and then join the results with a line break. Joining afterwards means that I need not rely on how `Escaped` treats a line break. The texts also go through `Printable` first, as the visible ones do, so control characters in a file name appear in the same \xHH form in both places. `CloseGroup` ends the group.

I open the group only when something is hidden. For the name and for an ordinary finding, that is when the shortened text differs from the printable one. For the count line it is always so. A picture with a short name and a few short findings therefore gets exactly the same elements as before. The group has no id, so it cannot collide with the ids by which programs find groups. A program that takes the first closing tag as the end of the "title" group would stop too early when a group is nested in it, and that still has to be checked.

Both places estimate the number of characters with the same expression, width / font size / 0.62. As I have to touch both lines anyway, I move the expression into a helper and give 0.62 a name. The order of the divisions stays the same, so each text is cut at the same length as today.

Take a picture 1200 wide, with `kSideMargin` at 16. The name has 1168 units at font size 20, which gives 94 characters. With a name of 120 characters, the present lines write at most 94 of them, and the full name is nowhere in the title block. The new lines write the same label inside a group whose title holds all 120. A name of 60 characters is not cut, and it gets no group in either case.

For the findings, take fifteen of them. At `number` 11, `isLast` is true, and the line reads "and 4 more findings", since 15 - 11 is 4. Today the last four texts are dropped. With the change, the title of that line lists the findings at indexes 11 to 14, one below the other, and the hatched square is inside the group as well. With exactly twelve findings `isLast` stays false, so the twelfth is drawn as itself. I do not limit the list in the title, because a second count there would bring back the same gap.

A test should pin down the boundaries: twelve findings give no count line, and thirteen give "and 2 more findings" with both texts in the title. It should also check that a cut name containing an ampersand or an angle bracket appears escaped in the title. Finally, it should check that a map with nothing cut has no such group, and that the y returned by `DrawTitle` is the same whether or not a long text is cut.

@@ -3,6 +3,8 @@
  * section headings with fact lines, and plot axes. It also writes a plot's bounds as data
  * attributes and gives short texts for streams and regions. Text pieces are packed into lines by
  * measured width. Long texts are cut to a character count estimated as width / font size / 0.62.
+ * What the title block cuts or only counts stands in full in the title of a group around the line,
+ * which viewers show where the pointer rests.
  * Each drawing function takes a y and returns the y below what it drew, so callers chain them down
  * the picture.
  */
@@ -22,6 +24,7 @@
 constexpr double kFactFont = 12;
 constexpr double kNameFont = 20;
 constexpr double kLineHeight = 18;
+constexpr double kCharacterWidth = 0.62; // estimated, as a part of the font size
 // When there are more findings than this, the last line becomes a count of the rest.
 constexpr size_t kMostDamageLines = 12;
 
@@ -40,18 +43,44 @@
     return lines;
 }
 
+// The characters to which a text is cut for a width.
+size_t MostCharacters(double width, double fontSize)
+{
+    return static_cast<size_t>(width / fontSize / kCharacterWidth);
+}
+
+// Opens a group that shows texts, one below the other, where a pointer rests on it. CloseGroup ends it.
+void OpenTitledGroup(CKrSvg& svg, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> escaped;
+    for (const std::string& text : texts)
+        escaped.push_back(Escaped(text));
+    svg.Add("<g><title>" + Joined(escaped, "\n") + "</title>\n");
+}
+
 double DrawDamageLines(const SKrPicture& picture, double y)
 {
     const std::vector<std::string>& damage = picture.map.damage;
     for (size_t number = 0; number < std::min(damage.size(), kMostDamageLines); ++number, y += kLineHeight)
     {
         const bool isLast = number + 1 == kMostDamageLines && damage.size() > kMostDamageLines;
-        const auto most = static_cast<size_t>((picture.width - 3 * kSideMargin) / kFactFont / 0.62);
+        // The count stands for all findings from here on, any other line for one.
+        const size_t end = isLast ? damage.size() : number + 1;
+        std::vector<std::string> findings;
+        for (size_t finding = number; finding < end; ++finding)
+            findings.push_back(Printable(damage[finding]));
+
+        const size_t most = MostCharacters(picture.width - 3 * kSideMargin, kFactFont);
         const std::string text = isLast ? Format("and {} more findings", damage.size() - number)
-                                        : Shortened(Printable(damage[number]), most);
+                                        : Shortened(findings.front(), most);
+        const bool hidesText = isLast || text != findings.front();
+        if (hidesText)
+            OpenTitledGroup(picture.svg, findings);
         // Each finding gets a hatched square to its left, 18 units before the text.
         picture.svg.Rect(kSideMargin, y - 10, 11, 11, "hatch");
         picture.svg.Label(kSideMargin + 18, y, text, "warning");
+        if (hidesText)
+            picture.svg.CloseGroup();
     }
     return y;
 }
@@ -124,8 +153,14 @@
 {
     const double width = picture.width - 2 * kSideMargin;
     picture.svg.OpenGroup("title");
-    const auto most = static_cast<size_t>(width / kNameFont / 0.62);
-    picture.svg.Label(kSideMargin, y + 28, Shortened(Printable(picture.map.name), most), "name");
+    const std::string name = Printable(picture.map.name);
+    const std::string shownName = Shortened(name, MostCharacters(width, kNameFont));
+    const bool isNameCut = shownName != name;
+    if (isNameCut)
+        OpenTitledGroup(picture.svg, {name});
+    picture.svg.Label(kSideMargin, y + 28, shownName, "name");
+    if (isNameCut)
+        picture.svg.CloseGroup();
     y += 52;
     for (const std::string& line : Lines(picture.map.facts, width, kFactFont))
     {
